bench_eval gives one figure for a whole evaluer call, so a slow evaluation cannot be traced to the part that costs the time. We want the cost of each of the five hand-written terms, on the men, king and game positions, counting just those whose evaluation calls the term where that is recorded, with its share of an evaluation. The cost of putting a position in place, now hidden in the game figures, should be readable too. Positions must also be evaluated with their own side as root side, which slightly shifts existing figures.

The present benchmarks time evaluer as a whole. evaluation_bench repeats each random position 64 times, and evaluation_parties takes the game positions one call at a time. Both report a single ns/call, so when that figure moves, nothing in the program's output says whether evaluer_motifs, evaluer_securite or something else moved it. The evaluation header already declares five terms that take only camp, so they can be timed separately without touching the evaluation itself.

The game figure has a second blur. Its own comment says that it includes putting each position in place, about 200 bytes copied, but no benchmark gives that cost. A reader who wants the net evaluation time has to guess what to subtract. A run of the same loop that places the positions and evaluates nothing gives the number directly.

While looking at how positions are placed, I find a real inaccuracy. preparer calls fixer_camp_racine(p.camp) for each position and then computes the sums for that camp, but Pret::poser restores only the board, the piece counts and etat_evaluation. After preparation, the root side is therefore the side of the last position prepared, whichever position is being evaluated.

The header describes somme_cases and ecart_tempo as camp_racine's pieces minus the opponent's. Take a position with black to move whose somme_cases is 12, prepared for camp 1, in a set whose last position has white to move. Under the present lines it is evaluated with camp_racine at 0, so evaluer probably reads the 12 as white's advantage, which means -12 for black. With fixer_camp_racine(camp) in poser, camp_racine is 1 again and the 12 counts for black. The timing effect is probably small, but the decision to call a term may depend on such values, and I am about to rely on that decision.

I put that call before the assignment of etat_evaluation, so that the saved state has the last word whatever fixer_camp_racine touches. The cost is one more call inside the timed loops. In the repeated loop it is spread over 64 calls. In the game loop it is part of the placement, and the placement benchmark measures it along with the copies. Existing figures are therefore not strictly comparable with earlier ones, and the comment on the placement cost has to mention the root side.

For the terms, the obvious loop would call each one on every position. That would mislead: evaluer does not call every term everywhere, and DetailEvaluation carries motifs_appeles, formations_appelees, securite_appelee and avant_postes_appeles precisely to say so. Timing a term on a position where the evaluation skips it measures work that never happens. So I run evaluer_detail once per position, outside the timed loop and with the full window, and keep only the positions where the flag is set. evaluer_percees has no flag, so it is measured on the whole set.

That untimed evaluation serves a second need. The header defines valeur_dame as the value of a king at the last call of evaluer, and the states that preparer saves are taken before any evaluation of the position. A term that reads valeur_dame would see a value left by something else. Copying d.valeur_dame into the saved state gives each term the value it would meet inside evaluer.

The cost per call alone does not tell what a term weighs, because an expensive term that is rarely called can matter less than a cheap one called everywhere. I therefore report the number of positions kept and a second rate, ns/eval, which divides the term's time by the evaluations of the whole set. Suppose that 16 of 64 positions call a term and that one call takes 20 ns. One pass makes 16 times 64, or 1024, calls and lasts 20480 ns. Spread over 64 times 64, or 4096, evaluations, that is 5 ns per evaluation. ns/call says 20, ns/eval says 5, and the second one can be set against the figure for evaluer.

This comparison holds only if both sides are measured in the same way. Repeating a position lets the processor learn its branches, while taking positions in turn does not. I choose the repeated loop for the terms, because it also makes the placement negligible for calls that may be very short. The men and king sets already have a whole evaluation measured that way, but the game set does not, so I add one. Its distance from Evaluer_Parties, once the placement is deducted, also shows what the changing branches cost.

To avoid a third and fourth copy of the timing loops, both become templates that take the call to measure: mesurer_en_serie for the repeated one and mesurer_a_tour for the one in turn. The lambdas are known at compile time, so evaluer is still called directly. The terms go through a function pointer whose target stays the same throughout a run, which is easily predicted. A std::function would add a less transparent layer for no benefit.

Preparing a set also has to be shared. Reading the FENs of PARTIES, preparing them and setting case_arrivee from the table move into preparer_jeu, which chooses between the three sets. The reading failure still calls SkipWithError with the message from lire_fen, and preparer still reports missing parameters. In both cases the caller returns before the timed loop. The set is a benchmark argument named jeu, so that one function per term covers the three sets and the usual filter can pick one of them.

One limit belongs in the comment. The search gives evaluer the masks, but the public terms take only camp, so a term that works from masks probably has to read them from the board first. Its separate figure may then exceed what it costs inside evaluer. I describe ns/eval as at most the term's share rather than as an exact part, and nobody should expect the terms to add up to the whole.

A set may contain no position that calls a given term, for instance if the evaluation drops one when kings are present. The timed loop would then have nothing to run and the inverted rates would be meaningless. I skip that combination with a message saying that no position of the set calls the term, which is useful information in itself.

There is no score to assert in a benchmark, so the checks are about consistency. For evaluer_percees, the positions counter must equal the size of the set, 16 for the random sets, and ns/eval must equal ns/call. For a term with a flag, ns/eval can never exceed ns/call, since the kept positions are a subset. Poser_Parties should come out below Evaluer_Parties, because it runs the same loop without the evaluation.

@@ -3,6 +3,9 @@
 // the board's masks at hand): on positions of random games with men only and
 // with kings, and on middle-game positions of the engine's own games; and the
 // call that reads the board itself, as the root and the tools make it.
+// Then where that time goes: each hand-written term alone, on the positions
+// whose evaluation calls it, and the putting in place of a position, which
+// the figures of the game positions include.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -129,7 +132,8 @@
 };
 
 // A position ready as at a leaf: root prepared, sums kept, ply 5, the masks
-// the search would carry.
+// the search would carry. Its side to move is the root side its sums were made
+// for, so poser sets that side again with the rest.
 struct Pret {
   uint8_t damier[51];
   uint8_t comptes_pieces[5];
@@ -139,6 +143,7 @@
   void poser() const {
     std::memcpy(Damier, damier, sizeof damier);
     std::memcpy(nb_par_code, comptes_pieces, sizeof comptes_pieces);
+    fixer_camp_racine(camp);
     etat_evaluation = etat;
   }
 };
@@ -177,6 +182,29 @@
   return true;
 }
 
+// The sets of positions: random games with men only, random games with kings,
+// the engine's own games. The numbers are the benchmarks' argument "jeu".
+enum class Jeu { Pions = 0, Dames = 1, Parties = 2 };
+
+// The positions of a set ready; false (with the benchmark skipped) when a game
+// position cannot be read or the parameters are missing.
+bool preparer_jeu(benchmark::State& state, Jeu jeu, std::vector<Pret>& prets) {
+  if (jeu != Jeu::Parties) return preparer(state, positions(jeu == Jeu::Dames, 16), prets);
+  std::vector<Position> ps;
+  for (const PositionPartie& x : PARTIES) {
+    Position p;
+    std::string erreur;
+    if (!lire_fen(x.fen, p, erreur)) {
+      state.SkipWithError(erreur.c_str());
+      return false;
+    }
+    ps.push_back(p);
+  }
+  if (!preparer(state, ps, prets)) return false;
+  for (size_t i = 0; i < prets.size(); ++i) prets[i].etat.case_arrivee = PARTIES[i].arrivee;
+  return true;
+}
+
 void compter(benchmark::State& state, int64_t appels, int64_t total) {
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(appels);
@@ -184,54 +212,51 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each position evaluated 64 times running: the processor learns its
-// branches, so this is the cost of the evaluation's work alone.
-void evaluation_bench(benchmark::State& state, bool avec_dames) {
-  std::vector<Pret> prets;
-  if (!preparer(state, positions(avec_dames, 16), prets)) return;
+// Calls on one position before the next in mesurer_en_serie.
+constexpr int REPETITIONS = 64;
+
+// The call appel made REPETITIONS times running on each position: the
+// processor learns its branches, so this is the cost of the work alone.
+template <class F>
+void mesurer_en_serie(benchmark::State& state, const std::vector<Pret>& prets, F appel) {
   int64_t appels = 0;
   int64_t total = 0;
   for (auto _ : state) {
     // One position per batch of calls, so the board copy does not weigh on the figure.
     for (const Pret& x : prets) {
       x.poser();
-      for (int k = 0; k < 64; ++k) {
-        total += evaluer(x.camp, -32000, 32000, x.masques);
+      for (int k = 0; k < REPETITIONS; ++k) {
+        total += appel(x);
         benchmark::ClobberMemory();
       }
-      appels += 64;
+      appels += REPETITIONS;
     }
   }
   compter(state, appels, total);
 }
 
-void Evaluer_Pions(benchmark::State& s) { evaluation_bench(s, false); }
-void Evaluer_Dames(benchmark::State& s) { evaluation_bench(s, true); }
-
-// The 64 game positions one call each in turn, as the leaves of a search
+// The whole evaluation in series, the figure the terms' shares refer to.
+void evaluation_bench(benchmark::State& state, Jeu jeu) {
+  std::vector<Pret> prets;
+  if (!preparer_jeu(state, jeu, prets)) return;
+  mesurer_en_serie(state, prets, [](const Pret& x) { return evaluer(x.camp, -32000, 32000, x.masques); });
+}
+
+void Evaluer_Pions(benchmark::State& s) { evaluation_bench(s, Jeu::Pions); }
+void Evaluer_Dames(benchmark::State& s) { evaluation_bench(s, Jeu::Dames); }
+void Evaluer_Parties_Serie(benchmark::State& s) { evaluation_bench(s, Jeu::Parties); }
+
+// The call appel made once on each position in turn, as the leaves of a search
 // come: the branches change from call to call. The figure includes putting
-// each position in place (about 200 bytes copied). avec_masques: the search's
-// call, else the one that reads the board.
-void evaluation_parties(benchmark::State& state, bool avec_masques) {
-  std::vector<Position> ps;
-  for (const PositionPartie& x : PARTIES) {
-    Position p;
-    std::string erreur;
-    if (!lire_fen(x.fen, p, erreur)) {
-      state.SkipWithError(erreur.c_str());
-      return;
-    }
-    ps.push_back(p);
-  }
-  std::vector<Pret> prets;
-  if (!preparer(state, ps, prets)) return;
-  for (size_t i = 0; i < prets.size(); ++i) prets[i].etat.case_arrivee = PARTIES[i].arrivee;
+// each position in place (about 200 bytes copied and the root side set).
+template <class F>
+void mesurer_a_tour(benchmark::State& state, const std::vector<Pret>& prets, F appel) {
   int64_t appels = 0;
   int64_t total = 0;
   for (auto _ : state) {
     for (const Pret& x : prets) {
       x.poser();
-      total += avec_masques ? evaluer(x.camp, -32000, 32000, x.masques) : evaluer(x.camp, -32000, 32000);
+      total += appel(x);
       benchmark::ClobberMemory();
     }
     appels += static_cast<int64_t>(prets.size());
@@ -239,8 +264,70 @@
   compter(state, appels, total);
 }
 
+// The game positions in turn. avec_masques: the search's call, else the one
+// that reads the board.
+void evaluation_parties(benchmark::State& state, bool avec_masques) {
+  std::vector<Pret> prets;
+  if (!preparer_jeu(state, Jeu::Parties, prets)) return;
+  mesurer_a_tour(state, prets, [avec_masques](const Pret& x) {
+    return avec_masques ? evaluer(x.camp, -32000, 32000, x.masques) : evaluer(x.camp, -32000, 32000);
+  });
+}
+
 void Evaluer_Parties(benchmark::State& s) { evaluation_parties(s, true); }
 void Evaluer_Parties_Damier(benchmark::State& s) { evaluation_parties(s, false); }
+
+// The game positions put in place and not evaluated: what to take off the two
+// figures above to have the evaluation alone.
+void Poser_Parties(benchmark::State& state) {
+  std::vector<Pret> prets;
+  if (!preparer_jeu(state, Jeu::Parties, prets)) return;
+  mesurer_a_tour(state, prets, [](const Pret&) { return 0; });
+}
+
+// One hand-written term alone, in series, on the positions of the set whose
+// evaluation calls it. appele is the term's flag in DetailEvaluation, null for
+// a term without one, measured on the whole set. Counters: "positions", how
+// many were kept; "ns/eval", the term's time spread over the evaluations of
+// the whole set, to compare with evaluation_bench on that set. It is at most
+// the term's share: called with camp alone, a term that works from the masks
+// has to read them from the board first.
+using Terme = int16_t (*)(int camp);
+void terme_bench(benchmark::State& state, Terme terme, bool DetailEvaluation::*appele) {
+  std::vector<Pret> prets;
+  if (!preparer_jeu(state, static_cast<Jeu>(state.range(0)), prets)) return;
+  std::vector<Pret> gardes;
+  for (Pret& x : prets) {
+    x.poser();
+    DetailEvaluation d;
+    evaluer_detail(x.camp, -32000, 32000, d);
+    if (appele != nullptr && !(d.*appele)) continue;
+    // The state was saved before any evaluation: a term that reads the value
+    // of a king must find the one evaluer gives it here.
+    x.etat.valeur_dame = d.valeur_dame;
+    gardes.push_back(x);
+  }
+  if (gardes.empty()) {
+    state.SkipWithError("no position of this set calls the term");
+    return;
+  }
+  mesurer_en_serie(state, gardes, [terme](const Pret& x) { return terme(x.camp); });
+  const double evaluations =
+      static_cast<double>(state.iterations()) * REPETITIONS * static_cast<double>(prets.size());
+  state.counters["positions"] = static_cast<double>(gardes.size());
+  state.counters["ns/eval"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Terme_Percees(benchmark::State& s) { terme_bench(s, evaluer_percees, nullptr); }
+void Terme_AvantPostes(benchmark::State& s) {
+  terme_bench(s, evaluer_avant_postes, &DetailEvaluation::avant_postes_appeles);
+}
+void Terme_Motifs(benchmark::State& s) { terme_bench(s, evaluer_motifs, &DetailEvaluation::motifs_appeles); }
+void Terme_Formations(benchmark::State& s) {
+  terme_bench(s, evaluer_formations, &DetailEvaluation::formations_appelees);
+}
+void Terme_Securite(benchmark::State& s) { terme_bench(s, evaluer_securite, &DetailEvaluation::securite_appelee); }
 
 }  // namespace
 
@@ -248,3 +335,11 @@
 BENCHMARK(Evaluer_Dames);
 BENCHMARK(Evaluer_Parties);
 BENCHMARK(Evaluer_Parties_Damier);
+BENCHMARK(Evaluer_Parties_Serie);
+BENCHMARK(Poser_Parties);
+// jeu: 0 men only, 1 with kings, 2 the engine's games (see Jeu).
+BENCHMARK(Terme_Percees)->ArgName("jeu")->DenseRange(0, 2);
+BENCHMARK(Terme_AvantPostes)->ArgName("jeu")->DenseRange(0, 2);
+BENCHMARK(Terme_Motifs)->ArgName("jeu")->DenseRange(0, 2);
+BENCHMARK(Terme_Formations)->ArgName("jeu")->DenseRange(0, 2);
+BENCHMARK(Terme_Securite)->ArgName("jeu")->DenseRange(0, 2);
